The calendar line's tests fix today at 2026/12/13 and look at a handful of later months. Nothing checks a December viewed from the following January, a projected start on the first or last day of a month, a leap day, or that any day of the shown month gives the same answer. A mistake in comparing months or in a month's limits could therefore go unnoticed and show her a wrong next start. Please cover these cases, including today's month at both its ends, and check two full later years against an independent count of the cycles.

PositionInCycle has two modes, and the month shown decides which one applies. In today's month or an earlier one it follows the statistics, and in a later month it names the first projected start inside that month. The risky parts are therefore the decision whether a month is later and the two limits of the month. The present cases touch both only lightly, so I want to strengthen them there.

The first weakness is the comparison of months. In the later-month table the loop passes kToday as today for each case, and kToday is in December. No month number is greater than 12, so a shown month in an earlier year can never have a greater number than today's month. The case for an earlier month uses kDec1 - 100, which is 2026/8/23, and August is below December in the same year.

Suppose the comparison treated a month as later when either its year or its month number is greater. The August case would still pass, because neither condition holds. The case with kDec1 + 370 would pass as well, because its year really is greater. The fault appears only when the month shown lies in an earlier year and has a greater number than today's, as when today is in January and the December before it is shown, and that is an ordinary thing to do on a calendar page in the new year.

So I add a test that moves today. With a start on kDec1, an average of 29, today at kJan1 + 10 and kToday shown, the header's rules give cycle day 42, because 46398 - 46357 is 41 and the count begins at 1. The next start is kDec1 + 58, which is 46415, 17 days from today. The faulty comparison would look for a start in December 2026, where kDec1 + 58 cannot lie, so the test would fail.

The same test also covers the turn of the year from the other side. On kJan1 - 1, January is a later month, and on kJan1 it is today's month. Both days must name kDec1 + 58, but the cycle day goes from 31 to 32 and the days to the next start go from 28 to 27. Only laterMonth changes its meaning between the two calls, which makes a mistake by one day at midnight of New Year easy to see.

The second weakness is the limits of the month. The recorded start ahead lies on kJan1 + 3, which is inside January, and the December case with an average of 731 misses its month by a year. Neither says what happens exactly on a limit. An average of 31 puts a projected start on kJan1 itself. If the code wrongly skipped the first day, the following start would be kDec1 + 62, which is 2027/2/1, and January would have no start at all.

At the other end, an average of 61 gives kJan1 + 30, the last day of January, while 62 gives the first of February and must yield none. An average of 30 puts its first projected start on December 31, so January must name kDec1 + 60 instead. These four cases fit the present table without a change to its structure, and its loop then checks their shown year, shown month and cycle day too.

Two more cases belong in the same table. A start on 2028/2/29 is 455 days after kDec1, so an average of 455 hits the leap day with a single step, and a wrong length of February would lose it. The other case has its last recorded start on kJan1 + 40, in February, while January is shown. Projection counts from the last recorded start with k from 0 upwards, so nothing can fall in January, and the cycle day is absent because that start lies ahead of today.

Today's month needs its own limits as well. I add kDec1 and kJan1 - 1 as shown dates, the first and last day of December, and kDec1 - 365, which is the same month one year back. In all three cases the statistics rules must hold. The last case complements the present December a year on, so that an equal month number is tested in both directions.

Hand-picked cases still depend on my guessing where a fault would be, so I also want a sweep over 2027 and 2028. For each month, a small helper steps from the last start by the average and returns the first start between the first day of the month and the first day of the next. It uses nothing but addition and comparison. I could call NextStartOnOrAfter for the expected value instead, but PositionInCycle probably rests on that function itself, so a fault there would agree with itself.

The sweep shows each day of each month, because the header allows any day of the month for the shown date and the answer must not depend on which one is passed. That makes 731 shown days for each of six averages, which is cheap arithmetic. The averages range from 1, where each month begins with a start, through 31, which hits kJan1, to 200. With 200 only 2027/6/19, 2028/1/5 and 2028/7/23 are starts, so the answer none is tested for most of the months.

The sweep also ties the named start to IsProjectedDate. The only recorded start is in December 2026, so any start found in a later month is a projected one, and the calendar should treat that day as projected. The relation does not hold in general, because a later month may also name a recorded start. I therefore state the exception in the IsProjectedDate test: with kJan1 + 3 recorded, that day is not projected, and with an average of 28 projection begins at kJan1 + 31. I also add an average of 1, where projection begins on the day after the start.

All of these expectations follow from the rules in the headers, so they should hold for the program as it stands, and no present check needs to be loosened. I leave the fields shownYear and shownMonth unchecked for months that are not later, because the header does not say clearly whether they are filled in then. The comment at the top of the file should mention the count over later years and the turn of the year, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks PositionInCycle against ComputeCycleStatistics. When the shown month is today's month or
  * an earlier one, its cycle day, next start and days to next must equal the statistics exactly.
  * When the shown month is later, it must name the first projected start that falls inside that
- * month, or none, while the cycle day stays today's. Dates are TDateTime serials around kToday.
+ * month, or none, while the cycle day stays today's. Two whole later years are compared with a
+ * count cycle by cycle, and the turn of the year is looked at from both sides. Dates are TDateTime
+ * serials around kToday.
  * The file also calls it with extreme stored dates and checks where IsProjectedDate starts to
  * hold.
  */
@@ -22,6 +24,18 @@
 constexpr TDateTime kDec1 = 46357;
 constexpr TDateTime kJan1 = 46388;
 constexpr TDateTime kJul1 = 46569;
+// 2028/2/29, 455 days after kDec1.
+constexpr TDateTime kLeapDay = 46812;
+
+// The first start from `firstDay` up to, but not on, `nextFirstDay`, found by stepping from the
+// last start one cycle at a time. It shares no code with what is tested; `averageDays` is above 0.
+std::optional<TDateTime> CountToMonth(TDateTime lastStart, int32_t averageDays, TDateTime firstDay,
+                                      TDateTime nextFirstDay) {
+    for (TDateTime start = lastStart; start < nextFirstDay; start += averageDays) {
+        if (start >= firstDay) return start;
+    }
+    return std::nullopt;
+}
 
 TEST(PositionInCycle, TheStatisticsRulesForTodaysMonth) {
     struct Case {
@@ -40,6 +54,9 @@
         {"an average of 0", {kDec1}, 0, kToday},
         {"a negative average", {kDec1}, -3, kToday},
         {"an earlier month shown", {kDec1}, 29, kDec1 - 100},
+        {"the same month a year back", {kDec1}, 29, kDec1 - 365},
+        {"the first day of today's month", {kDec1}, 29, kDec1},
+        {"the last day of today's month", {kDec1}, 29, kJan1 - 1},
     };
     for (const Case& c : cases) {
         // Only PositionInCycle takes the shown date; the statistics depend on today alone.
@@ -83,6 +100,13 @@
         // The first one after 2027/12/1 is 2028/12/1: a December, but not this one.
         {"a year on, the same month", {kDec1}, 731, kDec1 + 370, std::nullopt, 2027, 12},
         {"a recorded start ahead", {kDec1, kJan1 + 3}, 28, kJan1, kJan1 + 3, 2027, 1},
+        {"a recorded start beyond it", {kDec1, kJan1 + 40}, 28, kJan1, std::nullopt, 2027, 1},
+        // The limits of January: 1/1 and 1/31 are inside, 12/31 and 2/1 are not.
+        {"on its first day", {kDec1}, 31, kJan1 + 10, kJan1, 2027, 1},
+        {"on its last day", {kDec1}, 61, kJan1, kJan1 + 30, 2027, 1},
+        {"the day before its first", {kDec1}, 30, kJan1, kDec1 + 60, 2027, 1},
+        {"the day after its last", {kDec1}, 62, kJan1 + 30, std::nullopt, 2027, 1},
+        {"on a leap day", {kDec1}, 455, kLeapDay - 28, kLeapDay, 2028, 2},
     };
     for (const Case& c : cases) {
         const CyclePosition position = PositionInCycle(c.starts, c.average, kToday, c.shown);
@@ -105,6 +129,62 @@
     EXPECT_EQ(CivilFromSerial(WholeDay(kJul1)).month, 7u);
 }
 
+TEST(PositionInCycle, TheTurnOfTheYearFromBothSides) {
+    const std::vector<TDateTime> starts{kDec1};
+    // On 2027/1/11 the December before is an earlier month, though 12 is greater than 1.
+    const CyclePosition back = PositionInCycle(starts, 29, kJan1 + 10, kToday);
+    EXPECT_FALSE(back.laterMonth);
+    EXPECT_EQ(back.cycleDay, 42);
+    EXPECT_EQ(back.nextStart, kDec1 + 58);
+    EXPECT_EQ(back.daysToNext, 17);
+    // On 12/31 January is still a later month.
+    const CyclePosition before = PositionInCycle(starts, 29, kJan1 - 1, kJan1);
+    EXPECT_TRUE(before.laterMonth);
+    EXPECT_EQ(before.cycleDay, 31);
+    EXPECT_EQ(before.nextStart, kDec1 + 58);
+    EXPECT_EQ(before.daysToNext, 28);
+    // A day later it is today's.
+    const CyclePosition after = PositionInCycle(starts, 29, kJan1, kJan1);
+    EXPECT_FALSE(after.laterMonth);
+    EXPECT_EQ(after.cycleDay, 32);
+    EXPECT_EQ(after.nextStart, kDec1 + 58);
+    EXPECT_EQ(after.daysToNext, 27);
+}
+
+TEST(PositionInCycle, TwoLaterYearsAgreeWithCountingCycleByCycle) {
+    const std::vector<TDateTime> starts{kDec1};
+    // From a start every day to one every 200 days, which leaves most months without any.
+    for (const int32_t average : {1, 14, 28, 31, 45, 200}) {
+        for (int64_t year = 2027; year <= 2028; ++year) {
+            for (unsigned month = 1; month <= 12; ++month) {
+                const auto firstDay = static_cast<TDateTime>(SerialFromCivil(year, month, 1));
+                const auto nextFirstDay = static_cast<TDateTime>(
+                    month == 12 ? SerialFromCivil(year + 1, 1, 1)
+                                : SerialFromCivil(year, month + 1, 1));
+                const std::optional<TDateTime> expected =
+                    CountToMonth(kDec1, average, firstDay, nextFirstDay);
+                // The only recorded start is in 2026, so a start found here is a projected one.
+                if (expected) {
+                    EXPECT_TRUE(IsProjectedDate(*expected, starts, average)) << *expected;
+                }
+                // Any day of the month stands for the month.
+                for (TDateTime shown = firstDay; shown < nextFirstDay; shown += 1) {
+                    const std::string where =
+                        DateToStr(shown) + ", average " + std::to_string(average);
+                    const CyclePosition position =
+                        PositionInCycle(starts, average, kToday, shown);
+                    EXPECT_TRUE(position.laterMonth) << where;
+                    EXPECT_EQ(position.nextStart, expected) << where;
+                    EXPECT_EQ(position.daysToNext.has_value(), expected.has_value()) << where;
+                    EXPECT_EQ(position.cycleDay, 13) << where;
+                    EXPECT_EQ(position.shownYear, year) << where;
+                    EXPECT_EQ(position.shownMonth, month) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(PositionInCycle, NoOverflowOnTheWildestStoredDates) {
     // Uses starts far outside any calendar range and averages up to INT32_MAX. The only
     // requirement is that the call returns with anyStart set.
@@ -128,6 +208,12 @@
     EXPECT_FALSE(IsProjectedDate(kDec1 + 400, starts, 0));  // nothing is projected ahead
     EXPECT_FALSE(IsProjectedDate(kDec1 + 400, starts, -5));
     EXPECT_FALSE(IsProjectedDate(kDec1, {}, 28));
+    // A start recorded in a later month is not projected; the one after it is.
+    EXPECT_FALSE(IsProjectedDate(kJan1 + 3, {kDec1, kJan1 + 3}, 28));
+    EXPECT_TRUE(IsProjectedDate(kJan1 + 31, {kDec1, kJan1 + 3}, 28));
+    // With an average of 1, projection begins on the day after the start.
+    EXPECT_FALSE(IsProjectedDate(kDec1, starts, 1));
+    EXPECT_TRUE(IsProjectedDate(kDec1 + 1, starts, 1));
     // Extreme values must still give a result, here true.
     EXPECT_TRUE(IsProjectedDate(9.2e18, {-9.2e18}, 2147483647));
 }
